GetCustomSizeLimits reports custom paper size limits in tenths of a millimetre that do not match what ConvertUserToDots makes of the same values. A model maximum of 9920 (1/1200 inch) is reported as 2099, although 2100 converts to exactly 9920, so the largest size the model takes is not offered. A model minimum of 1209 is reported as 256, which converts to 1208 and is therefore too small. The reported minimum should be the smallest user value that converts to at least the model's minimum, and the maximum the largest that converts to at most its maximum. Limits in hundredths of an inch are already right and should stay so.

GetCustomSizeLimits turns the model's limits, held in 1/1200 inch, into user units and adjusts each by one step if needed. It checks the result with UserToInch1200, which is the plain conversion rounded down. ConvertUserToDots does more than that: it steps the value down until it is even. The limits are therefore tested against a length that a user value does not always get, and that mismatch causes the wrong minimum.

The minimum goes wrong when the model's value is odd. For lo = 1209, Inch1200ToUser gives 255, UserToInch1200 turns that into 1204, and umin becomes 256. The present check is satisfied there, because 256 gives 1209. ConvertUserToDots, however, drops the odd 1209 to 1208, which is one unit below the model's minimum. The existing comment promises that the offered limit never falls below the model's, and here it does.

The maximum has a different fault. Inch1200ToUser rounds down, so converting its result back can never exceed hi, and the decrement of umax never happens. Nothing looks at the next user value up, which may still fit. For hi = 9920 the present lines give 2099, although 2100 gives 9921 and then 9920 after the even step, exactly the limit. ConvertDotsToUser also returns 2100 for 9920 at resolution 1200, so a size at the model's maximum is displayed as a value above the reported maximum. If a model had 9920 as both limits, the minimum would be 2100 and the maximum 2099, an empty range.

The cure is to define both limits by the rule that conversion really uses. I move the even step into a helper, UserToEvenInch1200, and the upward search of ConvertDotsToUser into another, Inch1200ToUserUp. The two public conversions call these helpers with the same arithmetic as before, so their results do not change. GetCustomSizeLimits then starts both limits from the smallest user value whose plain length covers the model's value. It raises the minimum if the even length falls short, and lowers the maximum if the even length is too long.

Calling ConvertUserToDots from GetCustomSizeLimits with a resolution of 1200 would work as well, since that resolution leaves the length unchanged. I prefer the helpers because both sides of the comparison are already in 1/1200 inch, and a resolution argument would only obscure that. Merely rounding the model's limits to even numbers first would repair the minimum but not the maximum of 9920, which is already even. Letting ConvertUserToDots keep odd values is no option either, because it would change converted sizes that probably end up in saved settings.

One step is enough in each direction. A tenth of a millimetre is a little under five units, so neighbouring user values lie at least four units apart after rounding down, while the even step takes away at most one. Once the plain length of umin reaches lo, the next user value stays at or above lo even after the even step. For the maximum, the value below the starting point is already shorter than hi, and the value above it is too long. A limit of zero gives zero without a decrement, because the even length is then zero too.

With the new lines, lo = 1209 gives 257, which converts to 1214, and hi = 9920 gives 2100. The documented minimum of 1205 still gives 256, since 256 converts to 1208. In hundredths of an inch each step is twelve units and always even, so nothing moves there: 1205 gives 101 as a minimum and 100 as a maximum, as it does now.

A test should pin these values, and also check the property itself over a range of model limits in both units. The reported minimum must convert to at least lo, and the value one below it must not. The reported maximum must convert to at most hi, and the value one above it must not. ConvertUserToDots for 2100 at resolution 600 should still give 4960. Any caller that keeps its own copy of a millimetre maximum still has to be checked, because that limit can now be one tenth higher.

@@ -20,27 +20,37 @@
 uint32_t Inch1200ToDots(uint32_t n, uint32_t r) { return r * (n / 1200u) + r * (n % 1200u) / 1200u; }
 uint32_t DotsToInch1200(uint32_t d, uint32_t r) { return r ? 1200u * (d / r) + 1200u * (d % r) / r : 0; }
 
+// The length that a user value really stands for after conversion. It is always even.
+uint32_t UserToEvenInch1200(int unit, uint32_t value) {
+  // The first guess is stepped down until it is even and converts back to no more than the user's
+  // value. With 2100 tenths of a millimetre, 9921 is odd, and 9920 converts back to 2099, so 9920
+  // is kept.
+  uint32_t n = static_cast<uint32_t>(UserToInch1200(unit, value));
+  while (n != 0 && ((n & 1u) || Inch1200ToUser(unit, n) > value)) --n;
+  return n;
+}
+
+// The smallest user value whose length, before the step to an even number, covers n.
+uint32_t Inch1200ToUserUp(int unit, uint32_t n) {
+  uint32_t i = Inch1200ToUser(unit, n);
+  while (UserToInch1200(unit, i) < n && i != 0xffffffffu) ++i;
+  return i;
+}
+
 }  // namespace
 
 uint32_t ConvertUserToDots(int unit, uint32_t value, uint32_t resolution) {
   if (unit != kUnitTenthMm && unit != kUnitHundredthInch) return 0;
-  // The first guess is stepped down until it is even and converts back to no more than the user's
-  // value. With 2100 tenths of a millimetre, 9921 is odd, and 9920 converts back to 2099, so 9920
-  // is kept; at a resolution of 600 that is 4960 dots.
-  uint32_t n = static_cast<uint32_t>(UserToInch1200(unit, value));
-  while (n != 0 && ((n & 1u) || Inch1200ToUser(unit, n) > value)) --n;
-  return Inch1200ToDots(n, resolution);
+  // 2100 tenths of a millimetre are 9920, and at a resolution of 600 that is 4960 dots.
+  return Inch1200ToDots(UserToEvenInch1200(unit, value), resolution);
 }
 
 uint32_t ConvertDotsToUser(int unit, uint32_t dots, uint32_t resolution) {
   if (unit != kUnitTenthMm && unit != kUnitHundredthInch) return 0;
-  uint32_t c = DotsToInch1200(dots, resolution);
   // The rounded-down start is raised until it covers the length, so this direction rounds up and
   // undoes the rounding of ConvertUserToDots. For 9920 at resolution 1200 the start 2099 gives
   // only 9916, so the answer is 2100. A zero resolution ends at 0.
-  uint32_t i = Inch1200ToUser(unit, c);
-  while (UserToInch1200(unit, i) < c && i != 0xffffffffu) ++i;
-  return i;
+  return Inch1200ToUserUp(unit, DotsToInch1200(dots, resolution));
 }
 
 int IsDisplayUnitMm(const SettingsSession* s) { return s && GetSetting(s, Setting::pdmDspUnit) == 0 ? 1 : 0; }
@@ -68,12 +78,16 @@
       s->modelInfo->Int(id == Setting::wdmFreeSizeWidth ? ModelSlot::FreeWidthMinimum : ModelSlot::FreeLengthMinimum));
   uint32_t hi = static_cast<uint32_t>(
       s->modelInfo->Int(id == Setting::wdmFreeSizeWidth ? ModelSlot::FreeWidthMaximum : ModelSlot::FreeLengthMaximum));
+  // Both limits are checked against the even length that ConvertUserToDots gives a user value.
   // The minimum is rounded up so that the offered limit never falls below the model's. In tenths
-  // of a millimetre, 1205 first gives 255, which converts back to 1204, so 256 is reported.
-  uint32_t umin = Inch1200ToUser(unit, lo);
-  if (UserToInch1200(unit, umin) < lo) ++umin;
-  uint32_t umax = Inch1200ToUser(unit, hi);
-  if (UserToInch1200(unit, umax) > hi) --umax;
+  // of a millimetre, 1205 gives 256, which stands for 1208. For 1209 the same 256 is too small
+  // because of the step to an even number, so 257 is reported.
+  uint32_t umin = Inch1200ToUserUp(unit, lo);
+  if (UserToEvenInch1200(unit, umin) < lo) ++umin;
+  // The maximum is the largest user value that still fits. 9920 gives 2100, which stands for
+  // exactly 9920 and is kept; 1205 gives 256, which is too long, so 255 is reported.
+  uint32_t umax = Inch1200ToUserUp(unit, hi);
+  if (UserToEvenInch1200(unit, umax) > hi) --umax;
   if (minimum) *minimum = umin;
   if (maximum) *maximum = umax;
   return 1;
